A plug-in whose name in a project differs from the library file only in letter case does not load on a file system that distinguishes case, so the source cannot be opened although the library is in the plug-in folder. SetName should accept such a name and load that library. An exact match must still win, and a name without any match must still give -1.

SetName joins folder and library as they stand, passes the result to LoadLibraryEx once, and returns -1 if that gives no handle. LoadLibraryEx sits on dlopen here, so the file system decides whether the spelling matters. The name comes from a project, and a project probably often comes from a system where "TestPlug.so" and "testplug.so" mean the same file. On a volume that distinguishes case, such a project fails although the right library is in the folder.

I want to search the folder only after the exact path has failed to load. Resolving the name before the first attempt would also work, but then every successful SetName would pay for a directory listing, and RasterSource creates further shells from the name of an existing one. Converting the name to lower case is no alternative, because nothing says that the files themselves are in lower case. Comparing the directory entries with _stricmp, which Win32Util.h already provides, handles any mixture. The retry uses the same folder and a file name read from that folder, so the plain-name check just above keeps its meaning.

LoadLibraryEx can also fail on a file that exists under the exact name, for example when the file is damaged or has an unresolved symbol. In that case a different file must not take its place, so the search returns an empty string as soon as it meets the exact name, and SetName returns -1. Two files can both differ from the wanted name only in case. Directory order is unspecified, so I take the one that sorts first, which makes the choice repeatable. A folder that cannot be listed also yields an empty string, through the std::error_code overloads instead of an exception. A folder without its final "/" gains nothing, because the retry joins the two texts in the same way as the first attempt.

Take a folder "plugs/" that holds only "testplug.so", on a volume that distinguishes case. For the name "TestPlug.SO", the present lines try "plugs/TestPlug.SO", get null and return -1. With the search, "testplug.so" is found, "plugs/testplug.so" is loaded, and SetName goes on to look up PlugCreate and PlugDelete as usual. For "missing.so" the search finds nothing, so the result is -1 both before and after.

The retry does not assign m_szName, so GetName keeps the spelling that the caller passed. A second shell built from that name repeats the same search and reaches the same file as long as the folder is unchanged. A test should pin down the mixed-case name returning 0, GetName returning the given spelling, and a name with no match returning -1. It should also place an unloadable file under the exact name beside a good library in another case, and expect -1. The tests that mix case this way need a volume that distinguishes it.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/objects/rasterpool/PlugFiltersManager.h"
 #include "wximpl/util/Win32Util.h"
@@ -27,6 +30,24 @@
 // A missing entry comes back as null, which SetName tests before calling anything.
 template <typename Fn> Fn Entry(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(library, name));
+}
+
+// The file in folder whose name differs from library in letter case only; empty when there is none,
+// when the folder cannot be read, or when a file of the exact name exists, since another file must
+// not stand in for one that is there but does not load.
+std::string FindInOtherCase(const char* folder, const std::string& library) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name == library) return "";
+    // The order of a folder is not fixed, so of several matches the first by name is taken.
+    if (_stricmp(name.c_str(), library.c_str()) == 0 && (found.empty() || name < found)) found = name;
+    entry.increment(error);
+  }
+  return error ? std::string() : found;
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
   if (!IsPlainFileName(library) || !folder || !*folder) return -1;
   const std::string path = std::string(folder) + library;
   m_hLibrary = LoadLibraryEx(path.c_str(), nullptr, 0);
+  if (!m_hLibrary) {
+    // A project may spell the name in another case than the file has, which matters on some file
+    // systems. m_szName keeps the project's spelling.
+    const std::string other = FindInOtherCase(folder, library);
+    if (!other.empty()) m_hLibrary = LoadLibraryEx((std::string(folder) + other).c_str(), nullptr, 0);
+  }
   if (!m_hLibrary) return -1;
   m_pCreate = Entry<PlugCreateFn>(m_hLibrary, "PlugCreate");
   m_pDelete = Entry<PlugDeleteFn>(m_hLibrary, "PlugDelete");
